When the LPS soak run fails on corrupted, duplicated, reordered or missing messages, the failure text gives only totals, such as one corrupted message where zero were expected. Among thousands of messages each way, that does not say where the stream went wrong or what arrived there, and another run may not hit the same spot. A failed check on the delivered streams should name the first few messages concerned. For a damaged message it should also show the bytes that arrived and the message that was due. The text must stay short, and what passes or fails must not change.

`StreamCheck::Check` walks the received messages with `last`, the number of the last good message, and sorts each one except the open's query and the sentinels into delivered, corrupted, or duplicate or reordered, with the skipped numbers added to `missing`. At the moment it classifies a message it knows the bytes, the number and the position in the stream. It then increments an `unsigned` and drops the rest, so the expectations further down can only compare totals with zero or with a limit.

That is thin evidence for a soak. A value of 1 in `toHost.corrupted` does not tell a single wrong payload byte from a message with a foreign command byte. A `missing` total above `count / 100` does not tell one long outage from many scattered give-ups. Those cases point to different faults in the link protocol, and timing between the threads probably keeps a second run from failing at exactly the same place.

The fix belongs where the information exists, inside `Check`. Re-scanning the received vectors after a failure would need a second copy of the classification rules, and the two copies could drift apart. Putting an `ADD_FAILURE` in the loop would report immediately, but a badly broken stream would then produce thousands of failures, and a gap is not a failure in itself because a few give-ups are permitted.

So I introduce a small `Findings` type that holds a count and the first five findings in words. `corrupted` and `duplicatesOrReordered` become `Findings` instead of plain counters, which avoids keeping a number and a text side by side that could disagree. The expectations compare `.count` with `0u`, so they are exactly as strict as before. A third `Findings`, `gaps`, describes the missing ranges, while `missing` stays an `unsigned` number of messages, because the limit is on messages and not on gaps.

Take a stream with `count` 6 in which the numbers 0, 1, 4, 3 arrive intact. Today number 4 after `last` 1 adds 2 to `missing`, number 3 increments `duplicatesOrReordered`, and the end of the stream adds 1 for number 5. The result is one reordered message and three missing ones, with no hint which. With the new code the totals are the same, but the reordering check says "message 3 after message 4", and the gaps read "messages 2 to 3" and "message 5".

For a corrupted message, its own number cannot be trusted, since the damage may sit in those very bytes. I therefore report what was due, which is `last + 1`, and print the received bytes next to the bytes of that message. If message 2 arrives damaged after message 1, the text shows the received bytes and then message 2 as it should have been, so a wrong byte can be spotted by comparing the two. At the start of the stream `last` is -1, so message 0 is due and no special case is needed. If every number has already been delivered, nothing is due, and the text says that the message came after the last one instead of inventing an expected value.

The due message is a best guess and not a proof. If message 2 was given up and message 3 arrives damaged, the text still compares it with message 2. I accept that, because the received bytes are printed in full. A corrupted message does not advance `last`, so its number also shows up as a gap once the next good one arrives, which is how `missing` already counts it.

The two places that add to `missing` do the same arithmetic, so both go through a `Gap(first, end)` helper that covers the numbers from `first` up to but not including `end`. With `first` equal to `last + 1`, `end - first` is `tag - last - 1` inside the loop and `count - 1 - last` after it, the same values as now. When the next number is simply the expected one the range is empty, and `Gap` returns without noting anything.

The output has to stay bounded when a stream breaks down completely. Only the first five findings of a kind are kept, and `Text()` ends with the number of the others: with seven gaps it prints five and then "and 2 more". The first ones matter most, since later ones are often consequences. An empty `Findings` prints " none", which matters for the combined limit on missing messages, where one direction may have lost nothing while the other lost too many.

On a passing run the extra cost is a few short strings for the permitted gaps. The messages attached to the expectations are only built when a check fails, so a good run prints nothing new from them. I add no separate test, because the soak itself exercises `Gap` whenever a message is given up; what I would check by hand is a stream like the example above, plus a damaged message at position 0 and one after the end. `<string>` is all the new code needs for its text, and the hex digits come from a small table, so no stream formatting is involved.

@@ -47,8 +47,43 @@
   return m.size() < 6 ? ~0u : (unsigned(m[2]) << 24) | (unsigned(m[3]) << 16) | (unsigned(m[4]) << 8) | m[5];
 }
 
+// A message in hex digits, for the text of a failed check.
+std::string HexText(const Bytes& m) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : m) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// What was found of one kind in a stream: how often, and the first kShown
+// in words, one to a line, for the text of a failed check.
+struct Findings {
+  static constexpr unsigned kShown = 5;
+  unsigned count = 0;
+  std::string shown;
+  void Note(const std::string& finding) {
+    if (++count <= kShown) shown += "\n  " + finding;
+  }
+  std::string Text() const {
+    if (count == 0) return " none";
+    return count <= kShown ? shown : shown + "\n  and " + std::to_string(count - kShown) + " more";
+  }
+};
+
 struct StreamCheck {
-  unsigned delivered = 0, corrupted = 0, duplicatesOrReordered = 0, missing = 0;
+  unsigned delivered = 0, missing = 0;  // messages
+  Findings corrupted, duplicatesOrReordered, gaps;
+  // The messages from `first` up to, not including, `end` did not arrive.
+  void Gap(long first, long end) {
+    if (first >= end) return;
+    missing += unsigned(end - first);
+    gaps.Note(first + 1 == end ? "message " + std::to_string(first)
+                               : "messages " + std::to_string(first) + " to " + std::to_string(end - 1));
+  }
   void Check(const std::vector<Bytes>& got, std::uint8_t cmd, unsigned count) {
     long last = -1;
     for (const Bytes& m : got) {
@@ -56,18 +91,22 @@
       if (!m.empty() && m[0] == kSentinel) continue;
       const unsigned tag = TagOf(m);
       if (m.empty() || m[0] != cmd || tag >= count || m != Message(cmd, tag)) {
-        ++corrupted;
+        // Its own number may be what is damaged: compare with the one due.
+        const unsigned due = unsigned(last + 1);
+        corrupted.Note(HexText(m) + (due < count ? "\n    due was message " + std::to_string(due) + ": " +
+                                                       HexText(Message(cmd, due))
+                                                 : " after the last message"));
         continue;
       }
       if (long(tag) <= last) {
-        ++duplicatesOrReordered;
+        duplicatesOrReordered.Note("message " + std::to_string(tag) + " after message " + std::to_string(last));
         continue;
       }
-      missing += unsigned(long(tag) - last - 1);
+      Gap(last + 1, long(tag));
       last = long(tag);
       ++delivered;
     }
-    missing += unsigned(long(count) - 1 - last);
+    Gap(last + 1, long(count));
   }
 };
 
@@ -137,18 +176,20 @@
   const auto c = adapter->Counters();
   const auto r = adapter->RandomFaultCounts();
 
-  EXPECT_EQ(toHost.corrupted, 0u);
-  EXPECT_EQ(toAdapter.corrupted, 0u);
-  EXPECT_EQ(toHost.duplicatesOrReordered, 0u);
-  EXPECT_EQ(toAdapter.duplicatesOrReordered, 0u);
+  EXPECT_EQ(toHost.corrupted.count, 0u) << toHost.corrupted.Text();
+  EXPECT_EQ(toAdapter.corrupted.count, 0u) << toAdapter.corrupted.Text();
+  EXPECT_EQ(toHost.duplicatesOrReordered.count, 0u) << toHost.duplicatesOrReordered.Text();
+  EXPECT_EQ(toAdapter.duplicatesOrReordered.count, 0u) << toAdapter.duplicatesOrReordered.Text();
   // The adapter counts its give-ups; the host's show as messages missing at
   // the adapter. Beyond those, ACKs carry no sequence number: when a side
   // resends only because the other's ACK came late, the ACK of the repetition
   // is taken for its next frame, which is lost if the line damaged it. The
   // protocol cannot tell; such losses are rare and counted, never corrupted,
   // duplicated or out of order.
-  EXPECT_GE(toHost.missing, c.givenUp);
-  EXPECT_LE(toAdapter.missing + toHost.missing, count / 100) << "give-ups are rare at these rates";
+  EXPECT_GE(toHost.missing, c.givenUp) << "missing at the host:" << toHost.gaps.Text();
+  EXPECT_LE(toAdapter.missing + toHost.missing, count / 100)
+      << "give-ups are rare at these rates\nmissing at the adapter:" << toAdapter.gaps.Text()
+      << "\nmissing at the host:" << toHost.gaps.Text();
   EXPECT_GT(r.bitFlips, 0u);
   EXPECT_GT(r.acksLost, 0u);
   EXPECT_GT(r.garbageRuns, 0u);
